The About box tests cover keyboard closing only thinly. The Return test checks just that the box disappears, so a box that closed as if cancelled would still pass, and Escape is not tested. We want Return to be shown to accept the box and Escape to be shown to reject it, with neither key opening the web page, so that the two ways out cannot be confused.

EnterClosesTheBox shows the box, activates it, waits until it is the active window, sends Qt::Key_Return and then checks only that isVisible() is false. A QDialog is hidden by accept() and by reject() alike, so that check cannot tell the two apart. The mouse path is held to more: the test just above ends by expecting QDialog::Accepted from result(). Escape is not mentioned in this test, and the opening comment of the file promises only the texts, the link and OK.

Return needs two more expectations: result() is QDialog::Accepted, and the RecordingDialogs object has recorded nothing. Suppose Return ran reject() by mistake. Under the present lines isVisible() gives false and the test passes. Under the new lines result() gives 0 where QDialog::Accepted, which is 1, is expected, so the test fails. With the box working as intended, Return gives false and 1, and both expectations hold.

Escape is different, because a freshly built QDialog already has the result QDialog::Rejected. A check for Rejected after Escape would therefore pass even if the key only hid the box. I set the result to QDialog::Accepted once the box is active, send Qt::Key_Escape, and then expect a hidden box whose result is Rejected. The value goes from 1 to 0, so the expectation shows that Escape really rejects. Opening the box, accepting it and opening it again would also produce the starting value, but it would need a second activation and would tie the Escape test to Return working. AboutBox declares no key handler or reject() of its own, so Escape falls to QDialog, which rejects.

Both key tests need the box shown and active before the key is sent. Instead of repeating that sequence I put it into a small showActive function next to the two tests, together with the comment that explains the wait. It returns the result of qWaitForWindowActive instead of asserting inside, because a fatal GoogleTest assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE in each test, a box that never becomes active stops that test before any key is sent.

For the link I check that dialogs.shown is empty, which is stricter than asking for the Url texts alone: a message or an error box raised while closing would fail as well. AboutBox takes the dialogs for its link clicks, so an empty record is the right expectation when only a key has been pressed. EnterClosesTheBox keeps its name and stays the last test, and the opening comment gains the keyboard closing. I leave out closing through the window frame, since that goes through a close event and is a separate question from what the two keys do.

@@ -1,4 +1,4 @@
-// The About box: its texts, the link's underline and click, and OK.
+// The About box: its texts, the link's underline and click, OK, and closing it by keyboard.
 #include "ui/about_box.h"
 
 #include "recording_dialogs.h"
@@ -80,17 +80,39 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+// Shows the box and waits until it is the active window; false when it does not become active.
+// The tests below send their key only after that, as a user's key press would arrive.
+bool showActive(AboutBox& box)
+{
+    box.show();
+    box.activateWindow();
+    return QTest::qWaitForWindowActive(&box);
+}
+
+TEST(AboutBox, EscapeClosesTheBoxWithoutAccepting)
+{
+    test::RecordingDialogs dialogs;
+    AboutBox box(dialogs);
+    ASSERT_TRUE(showActive(box));
+    // A new dialog's result is already Rejected, so the other value is set first: the check
+    // below then shows that Escape rejects the box and does not merely hide it.
+    box.setResult(QDialog::Accepted);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST(AboutBox, EnterClosesTheBox)
 {
     test::RecordingDialogs dialogs;
     AboutBox box(dialogs);
-    box.show();
-    box.activateWindow();
-    // The Return key is only sent once the box is the active window, so it reaches the box's
-    // default button.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    ASSERT_TRUE(showActive(box));
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
+    // Return accepts the box, as a click on OK does, and does not open the address.
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 } // namespace
